On engines without LIMIT, each page of a query is reached by running the query again and fetching past the rows before the page, one driver call per row. A page far into a long result therefore costs thousands of calls before its first cell is read. Pages from `StepSource` should pass over those rows in far fewer driver calls wherever the driver allows it, and give the same rows as today. If the result's columns have changed since it was opened, the load should fail before skipping anything, even when the page lies past the end.

`StepSource::load` executes the whole query for every page and then loops from zero to `offset`, calling `session_->fetch` once per skipped row. After that it calls `ReadRows`, which compares the column count with the buffer's width, describes the columns and reads up to `limit` rows. The cost of a page is therefore mostly the cost of its offset, paid in driver calls that return nothing anyone uses.

ODBC already has a tool for this. The statement attribute `SQL_ATTR_ROW_ARRAY_SIZE` sets how many rows one `SQLFetch` moves over, and `SQL_ATTR_ROWS_FETCHED_PTR` tells how many it really moved over. The skip binds no columns, so a block fetch advances the cursor without copying a cell into our memory. The server still has to produce the skipped rows, so this does not make an offset free. It removes the call per row, which is the part this code controls.

Take offset 100 and limit 50. Today the loop makes 100 fetches, and then up to 50 more read the page. With blocks of at most 1024 rows, the skip is one fetch of 100 rows, the block size goes back to 1, and the same 50 reads follow. For offset 2500 the present loop makes 2500 fetches. The new skip makes three, of 1024, 1024 and 452 rows, so it stops exactly before the first row of the page.

I considered setting `SQL_ATTR_MAX_ROWS` to `offset + limit`, so that the engine could stop early. I leave it alone because some drivers implement it as a session-wide row limit, which can also cut short the statements inside a stored procedure and so change the result. Keeping one cursor open between pages would avoid skipping altogether, but the design of these sources is that every page is its own statement, closed before `load` returns. Block skipping respects that rule and needs nothing new in the class.

Not every driver supports block fetches, so a refusal must not become an error. If the driver rejects the places where it should report, or the first block size, the skip stays at one row per fetch, as today. The reported row count starts at 1 for that reason: a driver that never writes it still counts one row per fetch. A driver may also accept a size but substitute a smaller one. Subtracting the reported count, rather than the requested size, keeps the position right in that case too.

The dangerous failure is a size that cannot be changed later. If a block of 1024 is accepted but shrinking it to 452 fails, the next fetch would run past the start of the page and the rows would be silently wrong. So once blocks are in use, every later change of size goes through `s.check`, including the return to 1 before any cell is read. That last step matters because `ReadCell` works on the current row of a single-row fetch.

The end of the result needs care as well. Suppose the query gives 2100 rows and the page starts at 2500. The first two blocks cover 2048 rows, and the third asks for 452 and gets 52, which leaves 400. The next fetch returns `SQL_NO_DATA`, so the skip reports that the result has too few rows and the page stays empty. I treat `SQL_NO_DATA` alone as the end, not a short block, because a driver that substitutes a smaller size also gives short blocks in the middle of a result.

Errors behave differently in a block. When a row is fetched alone and cannot be read, the fetch itself fails. With several rows per fetch, ODBC allows `SQL_SUCCESS_WITH_INFO` and marks the bad row as `SQL_ROW_ERROR` in a status array. Ignoring that would hide a failure that stops the skip today. So the skip attaches a status array, looks through it when the fetch returns that code, and passes `SQL_ERROR` to `s.check`, which should raise the driver's own diagnostics just as it does for other failed calls.

The statement then holds raw pointers to the row count and the status array. I put both in a small object, `BlockReport`, whose destructor sets the two pointers back to null. It is local to the skip, so the pointers are cleared on the normal path, on an early end and when an exception passes through. The later single-row reads then cannot write into memory that has gone.

The skip moves into `ReadRows`, after the column check and the column descriptions, through a new last parameter that defaults to 0. Calls that pass no skip therefore behave exactly as before. For `StepSource` this order has one visible effect. Today a result whose columns have changed is skipped first and fails afterwards, and if it has fewer rows than `offset` it quietly returns an empty page. With the check first it raises the existing "riaprirlo" error before fetching any row, which is more honest than showing an empty page of a result that no longer has the same shape.

The block size is a trade-off. A very large block would mean fewer calls, but one call could then run long, and the status array would grow with it. At 1024 the array takes two kilobytes, and even an offset of 100000 needs only 98 fetches. I keep it as a constant of this file, because nothing outside needs to choose it.

A test should compare pages at offsets 0, 1, 1023, 1024, 1025 and 2500 with the same slices of a full read, since an error of one row would show around the block boundary. It should also load a page past the end and expect no rows, and load one with a buffer of the wrong width past the end and expect the column error. A driver stub that refuses `SQL_ATTR_ROW_ARRAY_SIZE`, and another that takes a smaller size than asked, would pin down the two fallback paths.

@@ -1,11 +1,14 @@
 /*
  * Implements four page sources over one read loop. KeysetSource builds page text with bound key
  * values and can count its table; OffsetSource wraps the query as a subquery with LIMIT/OFFSET;
- * StepSource runs the query again and fetches past the rows before the page; FixedSource copies
+ * StepSource runs the query again and fetches past the rows before the page, many per fetch where
+ * the driver allows it; FixedSource copies
  * cells already in memory. Each load appends whole rows to the PageBuffer and stops early when
  * more() returns false; the database-backed sources open a statement of their own each time.
  */
 #include "db/odbc/OdbcSources.h"
+
+#include <algorithm>
 
 #include "db/Ado.h"
 #include "db/DbError.h"
@@ -14,19 +17,77 @@
 namespace db::odbc {
 namespace {
 
+// The most rows a skip asks for in one fetch; bounded, so that no single driver call runs long.
+constexpr std::int64_t kSkipBlock = 1024;
+
 // For example, limit 50 and offset 100 give " LIMIT 50 OFFSET 100"; the leading space lets it
 // follow the statement text directly.
 std::string Limits(std::int64_t limit, std::int64_t offset) {
   return " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
 }
 
-// Fetches rows into the buffer, reading each cell in the form its column type asks.
+// Sets how many rows each following fetch of the statement moves over.
+SQLRETURN SetBlock(SQLHSTMT st, std::int64_t rows) {
+  return SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0);
+}
+
+// Where the driver tells how many rows a fetch moved over and how each of them went. The
+// statement points into this object while it lives.
+class BlockReport {
+ public:
+  explicit BlockReport(SQLHSTMT st) : st_(st), states_(static_cast<std::size_t>(kSkipBlock), SQL_ROW_SUCCESS) {
+    attached_ = point(&rows_, states_.data());
+  }
+  ~BlockReport() { point(nullptr, nullptr); }
+  BlockReport(const BlockReport&) = delete;
+  BlockReport& operator=(const BlockReport&) = delete;
+
+  bool attached() const { return attached_; }
+  std::int64_t rows() const { return static_cast<std::int64_t>(rows_); }
+  bool anyFailed() const { return std::find(states_.begin(), states_.end(), SQL_ROW_ERROR) != states_.end(); }
+
+ private:
+  bool point(SQLULEN* rows, SQLUSMALLINT* states) {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, rows, 0)) &&
+           SQL_SUCCEEDED(SQLSetStmtAttr(st_, SQL_ATTR_ROW_STATUS_PTR, states, 0));
+  }
+
+  SQLHSTMT st_;
+  SQLULEN rows_ = 1;  // stays so when the driver does not report: one row per fetch
+  std::vector<SQLUSMALLINT> states_;
+  bool attached_ = false;
+};
+
+// Fetches past `count` rows without reading a cell; false when the result has fewer. A driver
+// that refuses blocks goes row by row.
+bool SkipRows(Session& s, SQLHSTMT st, std::int64_t count) {
+  BlockReport report(st);
+  std::int64_t block = std::min(count, kSkipBlock);
+  if (!report.attached() || !SQL_SUCCEEDED(SetBlock(st, block))) block = 1;
+  for (std::int64_t left = count; left > 0; left -= report.rows()) {
+    // The last block is cut to end just before the page.
+    if (left < block) {
+      block = left;
+      s.check(SetBlock(st, block), st);
+    }
+    const SQLRETURN rc = s.fetch(st);
+    if (rc == SQL_NO_DATA) return false;
+    // In a block, a row that failed is only marked; it fails the skip as it would alone.
+    if (rc == SQL_SUCCESS_WITH_INFO && report.anyFailed()) s.check(SQL_ERROR, st);
+  }
+  // Cells are read from single-row fetches.
+  if (block > 1) s.check(SetBlock(st, 1), st);
+  return true;
+}
+
+// Fetches rows into the buffer after passing over `skip` rows, reading each cell in the form its
+// column type asks.
 void ReadRows(Session& s, SQLHSTMT st, PageBuffer& out, const std::function<bool()>& more,
-              std::int64_t limit = -1) {
+              std::int64_t limit = -1, std::int64_t skip = 0) {
   SQLSMALLINT n = 0;
   s.check(SQLNumResultCols(st, &n), st);
   // A column count that differs from the buffer's width would misalign every cell, so the page
-  // fails instead.
+  // fails instead, before any row is fetched.
   if (n != out.width)
     throw DbError(adErrProviderFailed, "Le colonne del risultato sono cambiate dopo l'apertura (tabella modificata): riaprirlo");
   std::vector<SQLSMALLINT> types(static_cast<std::size_t>(n));
@@ -37,6 +98,8 @@
     SQLSMALLINT digits = 0, nullable = 0;
     s.check(SQLDescribeCol(st, c, nullptr, 0, nullptr, &types[c - 1u], &size, &digits, &nullable), st);
   }
+  // A result with fewer rows than the skip leaves the page empty.
+  if (skip > 0 && !SkipRows(s, st, skip)) return;
   // A limit of -1 leaves the bound to the LIMIT in the text. The limit is checked before fetching,
   // so no extra row is fetched.
   while ((limit < 0 || out.rows() < limit) && s.fetch(st) != SQL_NO_DATA) {
@@ -96,11 +159,9 @@
                       const std::function<bool()>& more) {
   StmtHandle st = session_->statement();
   session_->execDirect(st.get(), query_);
-  // Each skipped row is fetched and not read; a query with fewer rows than offset leaves the page
-  // empty. For example, offset 100 and limit 50 fetch 100 rows, then read up to 50.
-  for (std::int64_t skipped = 0; skipped < offset; ++skipped)
-    if (session_->fetch(st.get()) == SQL_NO_DATA) return;
-  ReadRows(*session_, st.get(), out, more, limit);
+  // The text has no LIMIT, so both bounds are applied while fetching. For example, offset 100 and
+  // limit 50 pass over 100 rows, then read up to 50.
+  ReadRows(*session_, st.get(), out, more, limit, offset);
 }
 
 void FixedSource::load(const RowKey*, bool, std::int64_t offset, std::int64_t limit, PageBuffer& out,
